The scene object tests show that a detached part cannot enter the scene through SetParent, but they never check the supported way in. Cover adoption of a detached tree: which object may be adopted, where it ends up, and when its behaviours first get their moments.

The activation test ends by checking that detached objects get no moments, and that SetParent throws std::invalid_argument both for a live parent and for nullptr. That pins down the refusals only. Scene::Adopt is documented as moving a detached root with its subtree into the scene without copying, and then running the Awakes of its active objects. If adoption cloned the tree or skipped the activation moments, these closing checks would still pass.

I give adoption its own test in the same fixture instead of extending the activation test. The journal there already holds four lines by that point, and a fresh journal lets the new test compare the whole sequence. Clone is the other documented way into the scene, but it produces copies. Adoption is the closer counterpart to SetParent because the same objects change state. The opening comment names only the activation test as using the journal, so it has to mention adoption as well.

The test builds a detached Template with a child Part that carries the recorder "t". Adopting Part must throw, because Part is detached but is not a root, and the journal must still be empty afterwards. Adopting Template under a live Root must return a handle to the very same object, put Part in the engine's scene below Root, and leave exactly "t.Awake" and "t.OnEnable" in the journal. A second adoption of Template must throw, since it is no longer detached.

I keep to one recorder on purpose. The documentation promises that Awakes run in hierarchy order, but it does not clearly say how Awake and OnEnable interleave across several behaviours, so a test with two recorders could fix an order that nobody promised. No frame runs in the test, so "t.Start" should not appear in the journal. The recorder's pointer stays valid during engine shutdown because the fixture declares the journal before the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene object is made of and how parent links decide its state: the single
  * transform, component lookup by type and along the hierarchy, activation handed down the tree,
- * and the detached state of objects outside a scene. Recorders write lifecycle calls to a journal
- * that the activation test compares and counts. Tests with the fixture have an engine; the
- * teardown test builds only detached objects and runs without one.
+ * and the detached state of objects outside a scene, until it adopts them. Recorders write
+ * lifecycle calls to a journal that the activation and adoption tests check. Tests with the
+ * fixture have an engine; the teardown test builds only detached objects and runs without one.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -145,5 +145,22 @@
     EXPECT_THROW(part->GetTransform().SetParent(nullptr), std::invalid_argument);
 }
 
+TEST_F(SceneObjectTest, AdoptionMovesADetachedTreeIntoTheScene) {
+    auto root = SceneObject::Create("Root");
+    auto detached = SceneObject::CreateDetached("Template");
+    auto part = SceneObject::Create("Part", detached.get());
+    part->AddComponent<MomentRecorder>(&journal, "t");
+    // Part is detached but not a root: only the tree as a whole can be adopted.
+    EXPECT_THROW(engine.GetScene().Adopt(part.Lock(), root.Get()), std::invalid_argument);
+    EXPECT_TRUE(journal.lines.empty());
+
+    auto adopted = engine.GetScene().Adopt(detached, root.Get());
+    EXPECT_EQ(adopted.Get(), detached.get()) << "moved, not copied";
+    EXPECT_EQ(part->GetScene(), &engine.GetScene());
+    EXPECT_TRUE(part->GetTransform().IsChildOf(root->GetTransform()));
+    EXPECT_THAT(journal.lines, ElementsAre("t.Awake", "t.OnEnable"));
+    EXPECT_THROW(engine.GetScene().Adopt(detached), std::invalid_argument) << "already adopted";
+}
+
 }  // namespace
 }  // namespace zindle
